The failed-load tests for the hints table check the English text of "Open" only when the input XML happens to contain a certain phrase. For a missing, empty or malformed file the text goes unchecked, and rewording the shared sample node would silently drop the check elsewhere. Each failure case should state the text it expects afterwards, and the test should always verify it.

The end of the `HintsTableFailure` test decides at run time whether it has anything to say about the table. It searches `c.xml` for the phrase "Opened early" and compares `popUps[0].displayedTexts[0].text` only if the phrase is there. The phrase comes from `GOOD_HINTS_FIRST`, so the test infers its expectation from the input instead of being told it. The comment above the condition also claims that every broken file starts with a good node, which is untrue for `MalformedXml`, as the inner comment admits.

This has two consequences. `MissingFile`, `EmptyFile` and `MalformedXml` skip the comparison, so a loader that cleared the text before failing would get past this part of the test. The other four rows depend on the same phrase appearing in both the macro and the condition. If someone changes the macro's text to "Opened first", `find` returns `npos`, the comparison is skipped and the test still passes without checking that text.

I put the expectation into the row as a third member of `HintsFailureCase`, `openText`, and compare against it unconditionally. A boolean saying whether a good node comes first would also remove the search, but the test would still need a branch to turn it into a text. Splitting the suite in two would repeat the checks on the error and the log. With the expected text in the row, the null check and the search both go away. The cost is that "Opened early" is repeated in four rows, which I accept because a reworded macro then makes those rows fail visibly.

For `MalformedXml`, the present code finds no phrase and compares nothing, whereas the new code expects "Open". For `HintWithUnknownLanguage`, the present code finds the phrase and expects "Opened early", and the new code expects the same value directly from the row. That row matters because its second node also names "Open" but uses the language "fr", so the text "Ouvert" must not reach the English entry. The loader's contract says that whatever was assigned before a failure stays, and a file that does not parse has no nodes to apply. The value "Open" relies on the table starting with that English text, which I still have to check in the test's setup.

Every row has to supply the new member, since an omitted one would become a null pointer in the comparison. I keep `GOOD_HINTS_FIRST`, the XML inputs and the row labels as they are, so the generated test names do not change. I also limit the comparison to the English entry, because that is the one the good node sets. The comment beside the comparison should now explain both outcomes: nodes are applied without rollback, and a missing or unparsable file fails before anything is applied.

@@ -258,7 +258,8 @@
 // both are tested.
 struct HintsFailureCase {
   const char* what;
-  const char* xml;  // nullptr: no file at all
+  const char* xml;       // nullptr: no file at all
+  const char* openText;  // the English text of "Open" after the failed load
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as
@@ -286,13 +287,10 @@
   EXPECT_FALSE(result.error().place.empty());
   EXPECT_FALSE(log.Has("Hints are loaded!!!"));
   EXPECT_FALSE(log.Has("xmlNodeList.Count < popUps.Count"));
-  // A first, good node of every broken file sets this text before the failure.
-  if (c.xml != nullptr && std::string(c.xml).find("Opened early") != std::string::npos) {
-    // Nodes are applied one after another and not rolled back, so a failed load can leave the
-    // table partly updated. The malformed case has no such node, because it fails in parsing,
-    // before anything is applied.
-    EXPECT_EQ(popUps[0].displayedTexts[0].text, "Opened early");
-  }
+  // Nodes are applied one after another and not rolled back, so a good node ahead of the broken
+  // one shows in the table although the load failed. A file that is missing or does not parse
+  // fails before anything is applied, so the old text stays.
+  EXPECT_EQ(popUps[0].displayedTexts[0].text, c.openText);
 }
 
 // A macro and not a constant, because the cases below rely on the compiler joining adjacent string
@@ -305,21 +303,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintsTableFailure,
     testing::Values(
-        HintsFailureCase{"MissingFile", nullptr}, HintsFailureCase{"EmptyFile", ""},
-        HintsFailureCase{"MalformedXml", "<ArrayOfPopUp><PopUp name=\"Open\"></ArrayOfPopUp>"},
-        HintsFailureCase{"PopUpWithoutName", "<ArrayOfPopUp>" GOOD_HINTS_FIRST
-                                             "<PopUp><Hints /></PopUp></ArrayOfPopUp>"},
-        HintsFailureCase{"HintWithoutLanguage", "<ArrayOfPopUp>" GOOD_HINTS_FIRST
-                                                "<PopUp name=\"X\"><Hints><Hint>t</Hint></Hints>"
-                                                "</PopUp></ArrayOfPopUp>"},
+        HintsFailureCase{"MissingFile", nullptr, "Open"},
+        HintsFailureCase{"EmptyFile", "", "Open"},
+        HintsFailureCase{"MalformedXml", "<ArrayOfPopUp><PopUp name=\"Open\"></ArrayOfPopUp>",
+                         "Open"},
+        HintsFailureCase{"PopUpWithoutName",
+                         "<ArrayOfPopUp>" GOOD_HINTS_FIRST
+                         "<PopUp><Hints /></PopUp></ArrayOfPopUp>",
+                         "Opened early"},
+        HintsFailureCase{"HintWithoutLanguage",
+                         "<ArrayOfPopUp>" GOOD_HINTS_FIRST
+                         "<PopUp name=\"X\"><Hints><Hint>t</Hint></Hints>"
+                         "</PopUp></ArrayOfPopUp>",
+                         "Opened early"},
         HintsFailureCase{"HintWithUnknownLanguage",
                          "<ArrayOfPopUp>" GOOD_HINTS_FIRST
                          "<PopUp name=\"Open\"><Hints><Hint language=\"fr\">Ouvert</Hint></Hints>"
-                         "</PopUp></ArrayOfPopUp>"},
+                         "</PopUp></ArrayOfPopUp>",
+                         "Opened early"},
         HintsFailureCase{"LanguageNameIsCaseSensitive",
                          "<ArrayOfPopUp>" GOOD_HINTS_FIRST
                          "<PopUp name=\"Open\"><Hints><Hint language=\"EN\">Open</Hint></Hints>"
-                         "</PopUp></ArrayOfPopUp>"}),
+                         "</PopUp></ArrayOfPopUp>",
+                         "Opened early"}),
     [](const testing::TestParamInfo<HintsFailureCase>& info) { return info.param.what; });
 
 TEST(HintsTableXml, WriteFailureIsPassedOnAndNotLogged) {
